When a bitmap cannot be made or saved, the error often hides the cause. A 0 x 10 point render at scale 2 is reported as 0 x 0 pixels, an enormous size is reported with an invented pixel count, and a failed surface allocation omits cairo's reason. Saving a bitmap whose drawing has failed never mentions that failure.

Refusals for a size in points should give the real pixel size, the points and the scale. Cairo failures should carry cairo's reason, and saving a failed drawing should be refused. A byte-count mismatch should state both counts. Accepted sizes and limits stay the same.

The size check itself is sound; what it reports is not. `ForPoints` works out `pw` and `ph` as doubles, and when either is below 1 or is NaN it calls `CheckRenderSize(0, 0, error)`. The literal zeros discard the two values that were just computed. Whatever side was wrong, the text says that the render is 0 x 0 pixels.

Take a size of 0 x 10 points at scale 2. `pw` is the ceiling of -0.000001, which is zero, and `ph` is the ceiling of 19.999999, which is 20. The present error is "render of 0 x 0 pixels is empty". That sends the reader looking for a layout that lost both dimensions, when only the width is missing. I want "render of 0 x 20 pixels is empty; asked for 0 x 10 points at scale 2".

The other end of the range has a similar fault. For 1e300 x 1e300 points at scale 2, each side is 2e300 pixels. The code caps both sides at 1e15 so that the conversion to `int64_t` is defined, and then prints the capped numbers as if they were the request. The reader sees 1000000000000000 x 1000000000000000 pixels, a size nobody asked for. With the new text each side reads "over 1000000000000000", and the points part shows 1e+300.

Both faults have one cause: `CheckRenderSize` takes `int64_t`, while the sizes most in need of explanation do not fit in one. `ForPoints` therefore has to repeat the limits in doubles and then call the integer check only to word the error. If the check takes doubles, `ForPoints` can hand over `pw` and `ph` as they are, and the repeated limits and the 1e15 conversion disappear from it. The `int` sides given to `Create` and the `int` fields of an `Image` convert to double exactly.

I considered keeping the integer check and passing `ForPoints` values through a better clamp. That would repair the 0 x 10 case, but a clamped number still cannot say that it was clamped, and the limits would still exist twice. Moving the uncertainty into a small function that words one side is cleaner: NaN becomes "NaN", anything beyond 1e15 in either direction becomes "over" or "under" that number, and the rest is cast to `int64_t` safely.

The set of accepted sizes must not move. For whole numbers, `pw <= 0` and the negation of `pw >= 1` refuse the same values, and the negated form also refuses NaN. The side limit stays at `graphics::kMaxImageSide` and the area limit at `kMaxRenderPixels`. The area product is now a double, but for sides within the side limit it is far below the point where doubles lose whole numbers. So 4096 x 4096 still passes and 4097 x 4096 is still refused. An infinite side is refused by the side comparison before the product matters.

Pixels alone are not enough for someone who calls `ForPoints`, because that caller thinks in points and a scale. Views and windows pass their bounds and the caller's error string straight into it, so its text is probably what ends up in front of a developer. I append the points and the scale only there, since `Create` and the PNG writer have no points to report. The scale shown is the one used in the calculation, so a scale of zero appears as 1. The `%g` format keeps six significant digits, which is plenty for a diagnostic, and it also copes with NaN and infinity.

The wording that exists today should survive as the start of the new text. The `Create` contract mentions "render of W x H pixels exceeds the cap of N pixels", and tests may search for parts of these messages. I therefore keep "is empty", "exceeds the cap of" and "image bytes do not match its size" intact, and put new detail after them. The exception is the number shown for a side above 1e15, because that number is the thing that is wrong.

In `Create`, a surface in an error state is destroyed and the error becomes "cannot allocate a render surface". Cairo knows more than that, and `cairo_status_to_string` turns its status into text. The status has to be read before `cairo_surface_destroy`, so I keep it in a local variable. The new message also gives the pixel size, which helps when memory has run out. The null return and the destruction of the failed surface remain.

`Bitmap::WritePng` has a more serious gap than wording. It passes `ToImage()` straight on without asking whether the surface is still healthy. Cairo records a drawing failure on the surface, and drawing after that point is ignored, so the pixels may be incomplete. Depending on how the conversion treats such a surface, the caller probably gets either a partial PNG or a complaint about an empty image. I refuse it here with cairo's reason, before anything touches the path, so an earlier file there is left alone. I flush first, because drawing that is still held back can also fail.

That refusal belongs in the member function and not in `WritePngAtomically`. The free function receives an `Image`, which is only bytes and dimensions, and has no surface to question. `ToImage` has no error parameter either, so it cannot report the problem without changing what its callers get. For a healthy surface, `WritePng` goes on exactly as before.

The byte-count check in `WritePngAtomically` has both numbers available and prints neither. For a 2 x 3 image holding 20 bytes, the text today is just "image bytes do not match its size". Afterwards it continues with ": 20 bytes for 2 x 3 pixels, which need 24". A count that is a quarter short immediately suggests RGB data without alpha. The product is still computed in `size_t` after the cast, so the comparison is unchanged.

A test should pin the 0 x 10 point case at scale 2 with its full text, and a 1e300 case that contains both "over 1000000000000000" and "exceeds the cap of". A NaN width is worth one check as well, together with 4096 x 4096 accepted and 4097 x 4096 refused, to show that the limits did not move. The mismatch case needs only the 20 and 24 byte counts. All of these paths must also work with a null `error`, which both small helpers allow for. Allocation and drawing failures are hard to provoke reliably, so I would check those by reading the code.

@@ -2,33 +2,58 @@
  * Owns a cairo image surface measured in pixels, with a scale that relates it to points, and reads
  * it back or writes it out as straight RGBA. Both ways of making a bitmap, and the PNG writer,
  * pass through one size check, so a refused size never reaches cairo or the encoder. Cairo stores
- * colours multiplied by alpha, so reading a pixel has to divide that out again.
+ * colours multiplied by alpha, so reading a pixel has to divide that out again. The error for a
+ * refused size names the size that was asked for, and a cairo failure carries cairo's own reason.
  */
 #include "platform/ui/bitmap.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/cairo_image.h"
 
 namespace plat::ui {
 namespace {
 
-// error may be null. The side limits are tested before the product, so pw * ph is computed only
-// for sides within kMaxImageSide. By the area cap, 4096 x 4096 is the largest square allowed, and
-// 4097 x 4096 is refused.
-bool CheckRenderSize(int64_t pw, int64_t ph, std::string* error) {
-  auto fail = [error](std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-  };
-  if (pw <= 0 || ph <= 0) return fail("render of " + std::to_string(pw) + " x " + std::to_string(ph) + " pixels is empty");
-  if (pw > graphics::kMaxImageSide || ph > graphics::kMaxImageSide || pw * ph > kMaxRenderPixels)
-    return fail("render of " + std::to_string(pw) + " x " + std::to_string(ph) + " pixels exceeds the cap of " +
-                std::to_string(kMaxRenderPixels) + " pixels (" + std::to_string(graphics::kMaxImageSide) +
-                " a side)");
+// Sets *error, which may be null, and returns false so that a failing check can return the call.
+bool Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
+// One side in pixels as errors show it. A side worked out from points can be NaN, infinite or
+// beyond int64_t, where a cast would be undefined, so past 1e15 the text gives only a bound.
+std::string SideText(double side) {
+  if (std::isnan(side)) return "NaN";
+  if (side > 1e15) return "over 1000000000000000";
+  if (side < -1e15) return "under -1000000000000000";
+  return std::to_string(static_cast<int64_t>(side));
+}
+
+std::string PixelsText(double pw, double ph) { return SideText(pw) + " x " + SideText(ph) + " pixels"; }
+
+// error may be null. The sides are doubles so that any size can be refused, and named, before it
+// is cast to an integer; for sides within kMaxImageSide the product is exact. By the area cap,
+// 4096 x 4096 is the largest square allowed, and 4097 x 4096 is refused.
+bool CheckRenderSize(double pw, double ph, std::string* error) {
+  // A negation, so that NaN is refused too.
+  if (!(pw >= 1 && ph >= 1)) return Fail(error, "render of " + PixelsText(pw, ph) + " is empty");
+  if (pw > graphics::kMaxImageSide || ph > graphics::kMaxImageSide || pw * ph > static_cast<double>(kMaxRenderPixels))
+    return Fail(error, "render of " + PixelsText(pw, ph) + " exceeds the cap of " + std::to_string(kMaxRenderPixels) +
+                           " pixels (" + std::to_string(graphics::kMaxImageSide) + " a side)");
   return true;
+}
+
+// Adds the request in points to a refusal already in *error, which may be null.
+void AppendPoints(Size size, double scale, std::string* error) {
+  if (!error) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "; asked for %g x %g points at scale %g", size.width, size.height, scale);
+  *error += text;
 }
 
 }  // namespace
@@ -38,9 +63,11 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
   // Cairo reports failure through a surface in an error state, not a null pointer, and that
   // surface still has to be destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    if (error) *error = "cannot allocate a render surface";
+    Fail(error, "cannot allocate a render surface of " + PixelsText(pixelWidth, pixelHeight) + ": " +
+                    cairo_status_to_string(status));
     return nullptr;
   }
   std::unique_ptr<Bitmap> b(new Bitmap());
@@ -59,13 +86,8 @@
   if (!(scale > 0)) scale = 1;
   const double pw = std::ceil(size.width * scale - 1e-6), ph = std::ceil(size.height * scale - 1e-6);
   // Checked as doubles first: a huge size must not overflow the integer cast.
-  if (!(pw >= 1 && ph >= 1)) return CheckRenderSize(0, 0, error), nullptr;
-  if (pw * ph > static_cast<double>(kMaxRenderPixels) || pw > graphics::kMaxImageSide ||
-      ph > graphics::kMaxImageSide) {
-    // Capped at 1e15 so that even an infinite size converts to int64_t with a defined result.
-    // CheckRenderSize is called here only to word the error.
-    const int64_t big = static_cast<int64_t>(std::fmin(pw, 1e15)), big2 = static_cast<int64_t>(std::fmin(ph, 1e15));
-    CheckRenderSize(big, big2, error);
+  if (!CheckRenderSize(pw, ph, error)) {
+    AppendPoints(size, scale, error);
     return nullptr;
   }
   return Create(static_cast<int>(pw), static_cast<int>(ph), scale, error);
@@ -105,6 +127,12 @@
 graphics::Image Bitmap::ToImage() const { return graphics::FromSurface(surface_, scale_); }
 
 bool Bitmap::WritePng(const std::string& path, std::string* error) const {
+  // Cairo records a drawing failure on the surface and ignores later drawing, so the pixels may be
+  // incomplete. The flush comes first because drawing still held back can fail as well.
+  cairo_surface_flush(surface_);
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return Fail(error, std::string("cannot write a bitmap whose drawing failed: ") + cairo_status_to_string(status));
   return WritePngAtomically(path, ToImage(), error);
 }
 
@@ -112,10 +140,10 @@
   if (!CheckRenderSize(image.width, image.height, error)) return false;
   // The encoder gets a bare pointer, so the length must be proved here: a 2 x 3 image needs 24
   // bytes. The cast comes first so that the product is worked out in size_t.
-  if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    if (error) *error = "image bytes do not match its size";
-    return false;
-  }
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != needed)
+    return Fail(error, "image bytes do not match its size: " + std::to_string(image.rgba.size()) + " bytes for " +
+                           PixelsText(image.width, image.height) + ", which need " + std::to_string(needed));
   return graphics::WritePng(path, image.width, image.height, image.rgba.data(), error);
 }
 
